The open-file code checks in two places, with opposite comparisons, that a path and its terminator fit the caller's buffer before storing them. Make that rule exist once, so the two cannot drift apart. What callers of BrowseForFile get must stay the same.

This file's own code copies a path into the caller's szOutput by two routes. AppendDefaultExtension refuses when path.size() + 1 > dwLength, then copies the characters and writes the terminator. BrowseForFile, when the dialog has filled its own buffer, sets chosen to n + 1 <= dwLength and then does the same copy and termination inside a nested if. The two conditions are exact complements, so both are correct today. The weakness is that an off-by-one slip in a later change to either one would make the same path length acceptable on one route and refused on the other.

I will put the check, the copy and the terminator into one local helper, CopyIfFits, which reports whether the text fitted. It takes a pointer and a count because one source is a std::u16string and the other is a WCHAR array measured by Length. Building a string from the array just to share a string parameter would add an allocation for no gain. The helper can keep using std::copy, so the includes don't need to change. I leave the measuring outside it, since only the array needs a bounded scan.

The helper writes nothing on failure, which matches both present routes. BrowseForFile still empties szOutput itself whenever chosen ends up false, so I don't want the helper to clear the buffer as well. A path that is too long must still be refused whole, because a shortened one would name another file; the comment saying so stays where it is.

Take a 19-character path in the dialog's own buffer. With dwLength 19, the present test 20 <= 19 fails, and the helper's 20 > 19 returns false; with dwLength 20 both accept it. On the extension route, a completed path of 20 characters is refused at dwLength 20 and stored at 21, before and after. The existing tests already exercise BrowseForFile with lengths 19 and 20, and those are the boundaries that must keep holding.

@@ -39,6 +39,15 @@
   return n;
 }
 
+// Stores the n characters of text and a terminator in szOutput; false, with szOutput untouched,
+// when they would not fit dwLength characters.
+bool CopyIfFits(LPCWSTR text, size_t n, LPWSTR szOutput, DWORD dwLength) {
+  if (n + 1 > dwLength) return false;
+  std::copy(text, text + n, szOutput);
+  szOutput[n] = 0;
+  return true;
+}
+
 // Appends "." and the extension (given with or without its dot) to a name whose last part has
 // none; false when it would not fit dwLength characters.
 bool AppendDefaultExtension(LPWSTR szOutput, DWORD dwLength, LPCWSTR szDefExt) {
@@ -53,10 +62,7 @@
   // characters, needing dwLength of at least 21.
   if (path.find(u'.', name == std::u16string::npos ? 0 : name + 1) != std::u16string::npos) return true;
   path += u"." + extension;
-  if (path.size() + 1 > dwLength) return false;
-  path.copy(szOutput, path.size());
-  szOutput[path.size()] = 0;
-  return true;
+  return CopyIfFits(path.data(), path.size(), szOutput, dwLength);
 }
 
 }  // namespace
@@ -165,12 +171,7 @@
   bool chosen = GetOpenFileNameW(&ofn) != FALSE;
   if (chosen && ownBuffer) {
     // A path cut to the caller's length would name another file.
-    const size_t n = Length(own, MAX_PATH);
-    chosen = n + 1 <= dwLength;
-    if (chosen) {
-      std::copy(own, own + n, szOutput);
-      szOutput[n] = 0;
-    }
+    chosen = CopyIfFits(own, Length(own, MAX_PATH), szOutput, dwLength);
   }
   if (chosen) chosen = AppendDefaultExtension(szOutput, dwLength, szDefExt);
   if (!chosen) szOutput[0] = 0;
